Several image source tests clean up only in their last lines. If an assertion fails or the test skips before that point, cleanup never runs. The mutex test leaves its mutex handle open whenever Pillow is missing. The album and locked-file tests can leave a file open, and the movie test can leave the AVI, QuickTime and MPEG libraries renamed to the stub for whatever runs next in the process. These four tests should release what they took however they end, so that one failure or skip cannot disturb later tests. Every existing check must stay.

Four tests take something that has to be given back: a file handle with share mode 0, a memory file from kqImage_CreateFile, the library names of three movie types, and a handle to the process mutex. Each of them gives it back in a plain statement at the very end of the test body. That works only when control reaches the end.

Control does not always get there. A failing ASSERT_ macro in GoogleTest returns from the test function, and GTEST_SKIP does the same. So the closing statement is skipped in the very runs where something has already gone wrong, or where an optional tool is absent. That is the cause of all four problems, and it is why I treat them as one.

The mutex test is the clearest case, because it needs no failure at all. It calls IPI_CreateMutex(0), asserts that the result is not null, asks PillowGif() for a picture and skips if the string is empty. On a machine without Pillow, gif is "", so GTEST_SKIP returns and CloseHandle(mutex) is never executed. The handle then stays open until the process ends, on every such run.

The album test opens a.ial and closes it with kqImage_CloseHandle(file) as its last statement. Just before that stands ASSERT_NE(item.bits, nullptr). Suppose the read of item 2 returns no picture: item.bits is null, the assertion returns, and the memory file is never freed. With an owning object the same null pointer still fails the test at the same assertion, but the file is closed on the way out.

The locked-file test has the same shape. It opens locked.xyz with share mode 0, checks the type, and then asserts that rename returns 0. If rename returns -1, the test leaves with h still open, so the file stays locked for the remaining life of the process. Under the new lines the handle belongs to lock, whose destructor closes it after the failed assertion as well as after a complete run.

The movie test matters most for other tests. It gives IMGTYPE_AVI, IMGTYPE_QUICKTIME and IMGTYPE_MPEG the library name picsourcestub in a first loop and resets them to null in a second loop at the end. Any assertion that fails between the two loops leaves all three names on the stub. The part that runs through the cases probably contains such an assertion on the picture bits. A later test in the same executable that reads a movie type would then silently talk to the stub.

I could move the cleanup into TearDown, which runs after a failed or skipped test too. For the library names this would be short, but FormatRouterTest_SetLibraryName also forgets the slot's module and its AVI or QuickTime flags. I do not want to do that after each test of the fixture when one test alone changes the names. For the handles, TearDown would need fixture members that most tests never use.

Replacing ASSERT with EXPECT is no answer either. Several of these assertions protect the next statement, for example the read of item.bits[0] after the null check. Weakening them would turn a clean failure into a crash. Moving the Pillow check above IPI_CreateMutex would cure the skip, but the assertion on the mutex itself would then no longer run on machines without Pillow.

So I use destructors. The fixture's neighbour Picture already frees its buffers that way, so the idea is familiar here. I add three small classes beside it: SourceFile for a memory file, OwnedHandle for a platform handle, and MovieStub for the three library names. Copying is deleted in all three, because a copy would release the same thing twice or reset the names too early.

The empty values need care. kqImage_CreateFile returns null when it fails, and CreateFileA returns INVALID_HANDLE_VALUE, while IPI_CreateMutex is tested against null. OwnedHandle therefore closes only when the handle is neither null nor INVALID_HANDLE_VALUE, and SourceFile closes only a pointer that is not null. The assertions right after each open remain, now on get(), so a refused open still ends the test with the same comparison and the destructor has nothing to close.

The order of release deserves a look. Locals are destroyed in reverse order, so in the album test item and none are freed before the file is closed, whereas today the file is closed first. I expect no difference, since DIB_Free works on the header and bits alone and the file is a separate object. The mutex handle outlives the waiting thread, because that thread is joined before the scope ends.

The movie names come back when stub is destroyed, which is after the handle from kqImage_ReadOpen has been closed by the test's own kqImage_Close call. On a complete run, the sequence is therefore the same as now: the reset comes last. The old remark that the test drops the stub itself would no longer fit at the end of the body, so its content belongs in the comment on MovieStub, where the reason for the class is explained.

As for what the tests pin down, I keep each expected value as it stands: the locked file gives 0 under its unknown extension and -1 under .gif, the album count is -1 without a library and 3 with the stub, and the final wait must return WAIT_OBJECT_0. I add no new assertion about the destructors. Proving them would need a test that fails or skips on purpose, and that would make the suite harder to read for little gain.

The effect on a good run is nil for anyone reading the results, apart from the slightly different order of destruction in the album test. The benefit appears on a bad run: without Pillow, the mutex test still reports a skip but closes its handle, and a movie test that stops halfway hands the three real library names back. Whoever investigates the first failure then need not wonder whether a later one is only its consequence.

@@ -47,6 +47,57 @@
     return std::string(reinterpret_cast<const char*>(bits),
                        static_cast<size_t>(DIB_GetLineLength(header, 0)) *
                            static_cast<size_t>(std::abs(header->biHeight)));
+  }
+};
+
+// The three classes below give back what a test took when their scope ends. A failed ASSERT and a
+// GTEST_SKIP return from the test at once, so a release at the end of its body would be missed.
+
+// A memory file of kqImage_CreateFile, or null after a refused open.
+class SourceFile {
+ public:
+  explicit SourceFile(MemFile* file) : file_(file) {}
+  ~SourceFile() {
+    if (file_ != nullptr) kqImage_CloseHandle(file_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  MemFile* get() const { return file_; }
+
+ private:
+  MemFile* file_;
+};
+
+// A handle for CloseHandle. A failed call gives null or INVALID_HANDLE_VALUE, depending on the
+// function; neither is closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts the stub in the place of the movie libraries while it lives. TearDown does not touch these
+// names, and a stub left behind would answer the movie reads of later tests.
+class MovieStub {
+ public:
+  MovieStub() { SetNames("picsourcestub"); }
+  ~MovieStub() { SetNames(nullptr); }
+  MovieStub(const MovieStub&) = delete;
+  MovieStub& operator=(const MovieStub&) = delete;
+
+ private:
+  // Null gives each library its own name again.
+  static void SetNames(LPCSTR name) {
+    for (int type : {IMGTYPE_AVI, IMGTYPE_QUICKTIME, IMGTYPE_MPEG})
+      FormatRouterTest_SetLibraryName(type, name);
   }
 };
 
@@ -317,47 +368,45 @@
   std::string locked = Put("locked.xyz", ReadBytes(kFixtures + "/gif89.gif"));
   // Share mode 0 keeps other opens out while the handle lives. The unknown extension then gives 0,
   // but the same locked file under a .gif name gives -1.
-  HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OwnedHandle lock(
+      CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(kqImage_GetFileType(locked.c_str(), nullptr, 0, nullptr), 0);
   std::string lockedGif = folder_ + "/locked.gif";
   ASSERT_EQ(rename(locked.c_str(), lockedGif.c_str()), 0);
   EXPECT_EQ(kqImage_GetFileType(lockedGif.c_str(), nullptr, 0, nullptr), -1);
-  CloseHandle(h);
 }
 
 TEST_F(PicSourceTest, AlbumsThroughTheStubAndTheFallbackAnswersWithoutALibrary) {
-  MemFile* file = kqImage_CreateFile(Put("a.ial", "ALBUMSTUB...").c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, nullptr);
+  SourceFile file(kqImage_CreateFile(Put("a.ial", "ALBUMSTUB...").c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), nullptr);
   // The library is changed while the file stays open. Without one, count and read give -1 and the
   // type is 0; once the stub is named, the same file has three items, so the earlier failure must
   // not be remembered.
   PicSourceTest_SetAlbumLibrary("no-such-album-library");
   Picture none;
-  EXPECT_EQ(kqImage_GetCount(file, IMGTYPE_ALBUM, 0), -1);
-  EXPECT_EQ(kqImage_ReadFile(nullptr, IMGTYPE_ALBUM, 0, file, 0, 0, nullptr, nullptr, 0,
+  EXPECT_EQ(kqImage_GetCount(file.get(), IMGTYPE_ALBUM, 0), -1);
+  EXPECT_EQ(kqImage_ReadFile(nullptr, IMGTYPE_ALBUM, 0, file.get(), 0, 0, nullptr, nullptr, 0,
                              &none.header, &none.bits),
             -1);
-  EXPECT_EQ(kqImage_GetFileType((folder_ + "/a.ial").c_str(), file, 0, nullptr), 0);
+  EXPECT_EQ(kqImage_GetFileType((folder_ + "/a.ial").c_str(), file.get(), 0, nullptr), 0);
   PicSourceTest_SetAlbumLibrary("picsourcestub");
-  EXPECT_EQ(kqImage_GetCount(file, IMGTYPE_ALBUM_UML, 0), 3);
+  EXPECT_EQ(kqImage_GetCount(file.get(), IMGTYPE_ALBUM_UML, 0), 3);
   Picture item;
   // The depth starts at 5 so that the 0 checked below must have been written by the read.
   int depth = 5, positions[3] = {};
-  EXPECT_EQ(kqImage_ReadFileEx(nullptr, IMGTYPE_ALBUM, 0, file, 2, &depth, positions, 0, nullptr,
-                               nullptr, 0, &item.header, &item.bits),
+  EXPECT_EQ(kqImage_ReadFileEx(nullptr, IMGTYPE_ALBUM, 0, file.get(), 2, &depth, positions, 0,
+                               nullptr, nullptr, 0, &item.header, &item.bits),
             1);
   EXPECT_EQ(depth, 0);
   ASSERT_NE(item.bits, nullptr);
   // The stub fills the picture with the item number, so the first byte tells which item was read.
   EXPECT_EQ(item.bits[0], 2);
-  kqImage_CloseHandle(file);
 }
 
 TEST_F(PicSourceTest, MovieFramesMiddleHintedAndClampedToTheLastFrame) {
-  for (int type : {IMGTYPE_AVI, IMGTYPE_QUICKTIME, IMGTYPE_MPEG})
-    FormatRouterTest_SetLibraryName(type, "picsourcestub");
+  MovieStub stub;
   const struct {
     int type;
     int depth;     // -1: no hint record
@@ -403,9 +452,6 @@
   EXPECT_EQ(kqImage_Close(handle, IMGTYPE_QUICKTIME), 1);
   EXPECT_EQ(kqImage_ReadOpen("nothing.mov", IMGTYPE_QUICKTIME, nullptr, &handle, &error), -1);
   EXPECT_EQ(error, -1);
-  // TearDown does not touch these names, so the test drops the stub itself.
-  for (int type : {IMGTYPE_AVI, IMGTYPE_QUICKTIME, IMGTYPE_MPEG})
-    FormatRouterTest_SetLibraryName(type, nullptr);
 }
 
 TEST_F(PicSourceTest, ReadOpenWithoutLibrariesAndTheProcessMutexIsLeftFree) {
@@ -421,8 +467,8 @@
   EXPECT_EQ(kqImage_ReadOpen(nullptr, IMGTYPE_BITMAP, nullptr, &handle, &error), 0);
   EXPECT_EQ(kqImage_ReadOpen(bmp.c_str(), IMGTYPE_BITMAP, nullptr, nullptr, &error), 0);
   // A GIF read takes the process mutex and gives it back.
-  HANDLE mutex = IPI_CreateMutex(0);
-  ASSERT_NE(mutex, nullptr);
+  OwnedHandle mutex(IPI_CreateMutex(0));
+  ASSERT_NE(mutex.get(), nullptr);
   std::string gif = PillowGif();
   if (gif.empty()) GTEST_SKIP() << "python3 with Pillow not available";
   Picture picture;
@@ -432,11 +478,10 @@
   // waiting here would succeed even if the read had kept it. The zero timeout makes a held mutex
   // fail the test instead of hanging it.
   std::thread([&] {
-    wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    wait = WaitForSingleObject(mutex.get(), 0);
+    if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex.get());
   }).join();
   EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(mutex);
 }
 
 TEST_F(PicSourceTest, TransparentGifComesOutInTheBackgroundColour) {
